The TIniFile tests repeat themselves. Several of them write a fixture and then open the same file name on the next line. The integer and boolean reads are also checked one statement at a time, although the string reads already use a table. Please state that setup once and give the integer and boolean reads the same tabular form, so that a new case costs one row. Keep the existing checks. Also close a gap in the boolean checks: malformed and missing values are each tried with a single default, and a negative number is not tried.

Most of the tests that start from an existing file open with the same pair of statements: writeBytes on path(name), then a TIniFile built on path(name) again. The pair appears with "ZORV.INI" and kProduto in both reading tests, with "LUMEQPARAM.INI" in the test that keeps other lines byte for byte, and with "a.ini" in the line feed test. The name must match in both statements. If it did not, the TIniFile would be built on a file that the test never wrote, and the resulting failures would point at reading rather than at the typo.

The second repetition is in how reads are checked. ReadsStringsAsWritten has an array of ReadCase rows and one loop that streams the section and key after the check. ReadsIntegersBooleansAndPresence instead has six separate ReadInteger statements and four separate ReadBool statements. They hold the same four pieces of information as a ReadCase row: section, key, default and expected value. Only the types of the last two differ.

The cause is that ReadCase is tied to strings. Its def is a const char pointer and its expected is a QString, so the integer and boolean checks cannot use it. Making the struct a template over the value type removes that obstacle. ReadCase<QString> can carry the existing string rows unchanged, because the literals convert to QString in the initializer just as they already do for expected. ReadCase<int> and ReadCase<bool> then cover the other two readers.

The boolean statements also have a real weakness, which becomes obvious once they are written as rows. The key "Ruim" holds "12a", and it is read by ReadBool only with the default true. The check is meant to show that the text fails to parse and the default wins. However, a reader that stopped after the digits would get 12, which is nonzero and therefore also true. The present check passes for both behaviours.

With concrete values, ReadBool("ZORV", "Ruim", true) expects true, and a partial parse to 12 gives true as well, so nothing is caught. With the new row that passes false, the correct result is false, while a partial parse would still give true and the row would fail. Keeping the old row and adding this one pins down that the result follows the default. The integer side does not have the problem, because default 5 and a partial 12 are different numbers.

"Falta" has the mirrored problem. It is read as a boolean only with the default false, so in this test an implementation that returned false for any absent key would pass. A second row with default true settles that here. I also add a row for "Neg", which the integer checks already expect to read as -7. The class documents that any non-zero number is true, so ReadBool with default false must give true. That separates "nonzero" from "greater than zero", which the "Bool2" row alone does not do.

For the loop I want one function that takes the TIniFile, a pointer to the Read method and the table. The three methods take the same section and key parameters and differ only in the type of the default and of the result, and all three are const, so a pointer to member fits. None of them is overloaded in the class, so &TIniFile::ReadInteger can be passed without a cast. I let the table type be deduced as a whole, because the range-based for only needs a reference to the array.

The obvious alternative is to copy the two-line loop for integers and again for booleans. That would keep each check inside its own test body, but it would leave three copies of the same assertion and the same streamed message. Googletest's parameterized tests are another option, but they would turn each row into its own test with its own temporary directory, and they would need separate instantiations for three value types. For a handful of rows over one fixture file that is more machinery than the problem deserves.

The shared function has one cost. A failing check now reports a line inside expectReads, not the line of the individual statement. The streamed section and key still identify the row, and the test name narrows it to one test. "Ruim" and "Falta" appear in both the integer and the boolean table, but the printed values tell them apart, since one table compares numbers and the other compares true and false. The two rows for the same boolean key differ in their expected value, so they can be told apart too.

For the setup, I put openWith in the fixture class beside path, because it needs the temporary directory. It takes a name and the bytes, writes them and returns the TIniFile. Returning by value is safe, since the class holds only strings, a string list and flags according to its header. The reading tests can keep their object const and the writing tests can keep theirs mutable, because that choice stays at the call site.

I considered having the later byte comparisons ask the object for its FileName instead of spelling the path. I decide against it. Those checks are there to show what is on disk at the path the test chose, so the expected location should not come from the class under test. They therefore keep naming the path directly, and only the opening pair goes into openWith.

The test for names that differ only in case has a smaller version of the same repetition, with two statements that are identical except for the spelling. A loop over the two spellings expresses it more directly. I stream the spelling on failure, because the line number no longer says which one was being opened. This test must keep calling writeBytes itself: it writes "zorv.ini" and then opens other spellings, which is exactly what openWith rules out.

The existing expectations carry over with their values. For example, "Hex" is still read with default 5 and must give 31, and "Num" with default 5 must give 42. Both the present statement and the new row call ReadInteger with the same arguments and compare with the same number. The remarks about the "$" prefix, the rejected "12a" and nonzero values move next to their rows, where they explain the one row they concern. The presence checks that follow have a different shape, so they stay as plain statements.

The description at the top says that each test writes its fixture with writeBytes and then builds a TIniFile on the path. That would mislead a reader once openWith does both, so I reword it to say that tests starting from an existing file usually go through openWith. The word "usually" matters because of the test on spellings. No new include is needed, since the templates use only the language itself, googletest and types the tests already rely on.

@@ -1,7 +1,7 @@
 /*
  * Tests TIniFile by writing Windows-1252 INI bytes into a per-test temporary directory and
- * checking what it reads back and what it writes to disk. Each test writes its fixture with
- * writeBytes, builds a TIniFile on the path, and then either queries it or calls the Write methods
+ * checking what it reads back and what it writes to disk. A test that starts from an existing file
+ * usually writes and opens it with openWith, and then either queries it or calls the Write methods
  * and UpdateFile, comparing the file afterwards with readBytes. Section, key and file names are
  * matched without regard to case, and the first of duplicate keys wins. A missing file or key
  * yields the default. Writes stay in memory until UpdateFile, and every line the writes did not
@@ -65,25 +65,41 @@
     // The name may include a subdirectory that does not exist, which the missing-file and
     // unwritable-file tests rely on.
     QString path(const QString &name) const { return tmp.filePath(name); }
+    // Writes the bytes under the name and opens that same file, for tests that start from an
+    // existing one.
+    TIniFile openWith(const QString &name, const QByteArray &bytes) const
+    {
+        writeBytes(path(name), bytes);
+        return TIniFile(path(name));
+    }
     QTemporaryDir tmp;
 };
 
-// One ReadString query; where def differs from expected, the result proves the value came from the
-// file and not from the default.
+// One query to a Read method; where def differs from expected, the result proves the value came
+// from the file and not from the default.
+template <typename T>
 struct ReadCase {
     const char *section;
     const char *key;
-    const char *def;
-    QString expected;
+    T def;
+    T expected;
 };
 
+// Runs each ReadCase of the table through read, a pointer to the TIniFile method under test. The
+// section and key streamed after the check name the failing row in gtest output.
+template <typename Read, typename Cases>
+void expectReads(const TIniFile &ini, Read read, const Cases &cases)
+{
+    for (const auto &c : cases)
+        EXPECT_EQ((ini.*read)(c.section, c.key, c.def), c.expected) << c.section << "/" << c.key;
+}
+
 TEST_F(IniFileTest, ReadsStringsAsWritten)
 {
-    writeBytes(path("ZORV.INI"), kProduto);
-    const TIniFile ini(path("ZORV.INI"));
+    const TIniFile ini = openWith("ZORV.INI", kProduto);
     // The "Servidor" row uses default "x", so getting "   " back shows the blank value was read
     // rather than treated as absent.
-    const ReadCase cases[] = {
+    const ReadCase<QString> cases[] = {
         {"zorv", "ano", "", "2017"},                                         // names without regard to case
         {"ZORV", "DIRETORIO_SERVIDOR", "", "C:\\ZORV_8\\dados\\n\\t\\"},    // backslashes literal
         {"ZORV", "Servidor", "x", "   "},                                    // blanks kept
@@ -96,29 +112,32 @@
         {"outra", "Ano", "", "1999"},                                        // sections kept apart
         {"Nenhuma", "Ano", "d", "d"},
     };
-    // The section and key streamed after the check name the failing row in gtest output.
-    for (const auto &c : cases)
-        EXPECT_EQ(ini.ReadString(c.section, c.key, c.def), c.expected) << c.section << "/" << c.key;
+    expectReads(ini, &TIniFile::ReadString, cases);
 }
 
 TEST_F(IniFileTest, ReadsIntegersBooleansAndPresence)
 {
-    writeBytes(path("ZORV.INI"), kProduto);
-    const TIniFile ini(path("ZORV.INI"));
-    EXPECT_EQ(ini.ReadInteger("ZORV", "Num", 5), 42);
-    // The "$" prefix is read as hexadecimal, so "$1F" gives 0x1F = 31.
-    EXPECT_EQ(ini.ReadInteger("ZORV", "Hex", 5), 31);
-    EXPECT_EQ(ini.ReadInteger("ZORV", "Neg", 5), -7);
-    // "12a" is not a whole integer, so the default 5 comes back rather than a partial 12.
-    EXPECT_EQ(ini.ReadInteger("ZORV", "Ruim", 5), 5);
-    EXPECT_EQ(ini.ReadInteger("ZORV", "Vazio", 5), 5);
-    EXPECT_EQ(ini.ReadInteger("ZORV", "Falta", 5), 5);
-
-    EXPECT_FALSE(ini.ReadBool("ZORV", "Bool0", true));
-    // Any nonzero integer counts as true; "Ruim" fails to parse, so the default wins.
-    EXPECT_TRUE(ini.ReadBool("ZORV", "Bool2", false));
-    EXPECT_TRUE(ini.ReadBool("ZORV", "Ruim", true));
-    EXPECT_FALSE(ini.ReadBool("ZORV", "Falta", false));
+    const TIniFile ini = openWith("ZORV.INI", kProduto);
+    const ReadCase<int> integers[] = {
+        {"ZORV", "Num", 5, 42},
+        {"ZORV", "Hex", 5, 31},           // "$" prefix is hexadecimal: "$1F" is 0x1F = 31
+        {"ZORV", "Neg", 5, -7},
+        {"ZORV", "Ruim", 5, 5},           // "12a" gives the default, not a partial 12
+        {"ZORV", "Vazio", 5, 5},
+        {"ZORV", "Falta", 5, 5},
+    };
+    expectReads(ini, &TIniFile::ReadInteger, integers);
+
+    const ReadCase<bool> booleans[] = {
+        {"ZORV", "Bool0", true, false},
+        {"ZORV", "Bool2", false, true},   // any nonzero integer counts as true
+        {"ZORV", "Neg", false, true},     // a negative one too
+        {"ZORV", "Ruim", true, true},     // fails to parse, so the default wins
+        {"ZORV", "Ruim", false, false},   // a partial 12 would give true here
+        {"ZORV", "Falta", true, true},
+        {"ZORV", "Falta", false, false},
+    };
+    expectReads(ini, &TIniFile::ReadBool, booleans);
 
     EXPECT_TRUE(ini.SectionExists("OUTRA"));
     EXPECT_FALSE(ini.SectionExists("LUMEQ"));
@@ -146,8 +165,8 @@
 {
     writeBytes(path("zorv.ini"), "[zorv]\r\nAno=2018\r\n");
     // Both spellings open "zorv.ini", which matters on a case-sensitive file system.
-    EXPECT_EQ(TIniFile(path("ZORV.INI")).ReadString("ZORV", "Ano", ""), "2018");
-    EXPECT_EQ(TIniFile(path("Zorv.ini")).ReadString("ZORV", "Ano", ""), "2018");
+    for (const char *name : {"ZORV.INI", "Zorv.ini"})
+        EXPECT_EQ(TIniFile(path(name)).ReadString("ZORV", "Ano", ""), "2018") << name;
 }
 
 TEST_F(IniFileTest, WritingKeepsEveryOtherLineByteForByte)
@@ -160,9 +179,7 @@
         "\r\n"
         "[Outra]\r\n"
         "Nome=Jo\xE3o\r\n";
-    writeBytes(path("LUMEQPARAM.INI"), original);
-
-    TIniFile ini(path("LUMEQPARAM.INI"));
+    TIniFile ini = openWith("LUMEQPARAM.INI", original);
     EXPECT_FALSE(ini.Modified());
     // In the expected bytes, "Pasta =" keeps the key as written with its blank, while everything
     // after "=" is replaced and encoded in Windows-1252.
@@ -204,8 +221,7 @@
 TEST_F(IniFileTest, WritingKeepsLineFeedsAndAMissingFinalLineBreak)
 {
     // The file uses line feeds only and lacks a final line break.
-    writeBytes(path("a.ini"), "[S]\nA=1\nB=2");
-    TIniFile ini(path("a.ini"));
+    TIniFile ini = openWith("a.ini", "[S]\nA=1\nB=2");
     ini.WriteString("S", "A", "x\r\ny");  // a value is one line
     ini.UpdateFile();
     // "x\r\ny" becomes "x y", so one key never spans two lines, and the file keeps its LF endings
